The screenshot run for the resource picker hardly checks what the picker shows. The "ARCH" search only has its row count compared. The search without a match is photographed with no check at all, and clearing the search or losing every server connection is not covered. A wrong row or the wrong message would therefore pass unnoticed. Check the rows and the empty-list message for each search, including one by URI, cover the cleared search, and add a picture of the picker with no server connected. A check that fails midway must not leave the picker's default service pointing at a destroyed object.

The picker part of this slot is mostly a photo session. After the first load it checks that `model->count()` is above zero and takes a picture. It then types "ARCH", compares the count with 1, takes a picture, types "nothing like this" and takes another picture. The count after "ARCH" is the only thing compared once the search begins.

That comparison is weak. For "ARCH" the present lines accept any single row, so a filter that kept the wrong resource would pass. For "nothing like this" they accept anything: if the filter ignored the query and left the whole list on screen, the run would still succeed, and only a person looking at the PNG would notice. The message that replaces the list is not compared either.

Two states are also missing. Nothing clears the search field to see the full list come back, and nothing shows the picker when no server is connected. The model has a separate message for that second case, `kNoResources`, next to `kNoMatch` for a fruitless search. Confusing the two would mislead a user, because one points at the query and the other at the connections.

There is a lifetime problem as well. `setDefaultService(&service)` stores a pointer to a local, and the matching call with `nullptr` stands at the very end of the slot. A `QVERIFY` that fails in between returns from the slot at once, so the reset is skipped and the default keeps pointing at a destroyed service. The comment above the call says that the reset must happen, but nothing enforces it on those paths.

For the lifetime I use `qScopeGuard`, declared right after the pointer is set. Locals are destroyed in reverse order, so the guard runs before `service` goes, whichever way the slot ends. Whatever is declared after the guard is destroyed even earlier, while the default is still valid. A `cleanup()` slot would be the other obvious place, but it runs after the slot's locals are gone, which is too late for this pointer.

For the searches I want an expectation that does not come from the code under test. The model offers a static `filter`, and calling it would be short, but the model probably uses the same function, so a mistake there would appear on both sides and cancel out. Instead I record the full list once, before any search, and work out the expected rows from it with `QString::contains` and `Qt::CaseInsensitive` on the name and the URI. That is the rule the model documents, written a second time in a few lines.

The rows are read in two ways. The role `UriRole` through `data()` is what a list delegate uses, and `resourceAt()` gives the choice for a row. If the two disagreed after filtering, a user would see one resource and pick another, so I compare both with the expected resource. I also ask for the row just past the last one, which must give an empty choice. After "ARCH" that is row 1, a row that exists in the full list when it holds more than one resource, so a lookup in the unfiltered list would be caught there.

Take a made-up list of two resources, one named "architecture.md" and one named "features.md", each with its name at the end of its URI. For "ARCH" the present lines only see a count of 1, which they would also see if "features.md" were the row left. Under the new lines the expected list holds just "architecture.md", and the single row must be that resource through both reading paths. For "nothing like this" the present lines check nothing. The new lines expect zero rows, the text "No matching resources", and a `totalCount()` still equal to 2.

I add a search by URI as well, because "ARCH" may well match on the name alone. The query is the URI of the last recorded resource in capitals, so it depends on neither a fixed address nor the letter case the server uses. At least that resource must match, and the check that the count is above zero keeps the comparison from passing on two empty lists. Clearing the field needs no special rule: every string contains the empty string, so the expected list is the complete one.

For the empty picker I close the connection first and then call `load()` on the model that is already open. I prefer this to opening a second picker through `openResourcePicker`, since I would have to check how the window treats a sheet that is already up. The default service has to stay set during this load, because a model without a service of its own would otherwise read from the process-wide one. The guard makes that order natural, while the present lines clear the pointer before they disconnect.

The load finishes later, so waiting on `loading()` alone could succeed before it has begun. I wait until `totalCount()` is 0 and `loading()` is false together. The total is above zero beforehand, which means that reaching zero proves the new list has been taken. The search is already cleared at that point, so the message must be `kNoResources` without a query confusing the matter, and the picture goes to "resource-picker-empty".

The message comparisons use the model's own constants, so a later change of wording needs no change here, while a swap of the two messages fails. I expect `emptyText()` to return them unchanged, as the header describes it as the text the sheet shows in place of the list. While there are rows it must be empty, and the shared helper checks that after each search too.

The existing picture names and the comparison with 1 for "ARCH" stay, because that number pins down the reference server's list in a way my computed expectation does not. The search comparisons are still not retried, so the filter must go on running by the time `setProperty` returns. As with `shoot()`, a failed check inside a helper returns from that helper only, which marks the test as failed and lets the remaining pictures be taken.

@@ -1,5 +1,6 @@
-// Renders the message input's states and the resource picker (listing the npm reference MCP
-// server's resources, then a search) under Xvfb into build/screenshots/.
+// Renders the message input's states and the resource picker (the npm reference MCP server's
+// resources, searches in them, and the sheet once no server is connected) under Xvfb into
+// build/screenshots/, and checks the picker's rows and messages beside the pictures.
 #include "core/services/service_locator.h"
 #include "quick_items.h"
 #include "core/logging/logger_service.h"
@@ -22,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -37,7 +39,9 @@
 // window, language and connection set up earlier. Every picture goes through shoot(), which lets
 // the scene settle, grabs the window, checks icons and text layout, and writes a PNG. The picker's
 // model reaches the connection through a default service pointer, which is set before the window
-// loads and cleared before the service leaves scope.
+// loads and cleared on every way out of the slot, before the service is destroyed. The rows of each
+// search are compared with the full list recorded before the first one, filtered here and not by
+// the model.
 class TestChatInputScreenshots : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,51 @@
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         QVERIFY2(image.save(path), qPrintable(path));
         qInfo("screenshot: %s", qPrintable(path));
+    }
+
+    // The picker's rows as the choices they stand for, in list order.
+    static QList<McpResourceChoice> listedResources(const McpResourcePickerModel* model)
+    {
+        QList<McpResourceChoice> resources;
+        for (int row = 0; row < model->count(); ++row)
+            resources.append(model->resourceAt(row));
+        return resources;
+    }
+
+    // Checks that the picker lists exactly `expected`, in that order, and gives `emptyText` as the
+    // text in place of the list. A row is read through its role, as a delegate does, and as the
+    // choice made by picking it: the two must name the same resource.
+    void expectPicker(const McpResourcePickerModel* model, const QList<McpResourceChoice>& expected,
+                      const QString& emptyText)
+    {
+        QCOMPARE(model->count(), static_cast<int>(expected.size()));
+        QCOMPARE(model->rowCount(), model->count());
+        for (int row = 0; row < model->count(); ++row) {
+            const McpResourceChoice& resource = expected.at(row);
+            QCOMPARE(model->data(model->index(row), McpResourcePickerModel::UriRole).toString(), resource.uri);
+            QVERIFY(model->resourceAt(row) == resource);
+        }
+        // The row after the last one is a bad row, also when the unfiltered list is longer.
+        QVERIFY(model->resourceAt(model->count()) == McpResourceChoice{});
+        QCOMPARE(model->emptyText(), emptyText);
+    }
+
+    // Puts `query` into the search field and checks that the resources of `all` whose name or URI
+    // holds it stay, letter case aside. Nothing is retried, so the filter must have run by the time
+    // setProperty returns.
+    void searchFor(QQuickItem* field, const McpResourcePickerModel* model, const QList<McpResourceChoice>& all,
+                   const QString& query)
+    {
+        field->setProperty("text", query);
+        QList<McpResourceChoice> expected;
+        for (const McpResourceChoice& resource : all) {
+            if (resource.name.contains(query, Qt::CaseInsensitive) || resource.uri.contains(query, Qt::CaseInsensitive))
+                expected.append(resource);
+        }
+        expectPicker(model, expected,
+                     expected.isEmpty() ? QString::fromLatin1(McpResourcePickerModel::kNoMatch) : QString());
+        // A search narrows the rows, not the resources behind them.
+        QCOMPARE(model->totalCount(), static_cast<int>(all.size()));
     }
 
 private Q_SLOTS:
@@ -84,8 +133,9 @@
                 .arg(everythingServerScript())));
         awaitTask(service.connectToServer(QStringLiteral("everything")), 60000);
         // This is a raw pointer to a local object, so it must be reset before this slot's service
-        // is destroyed.
+        // is destroyed. The guard does so also when a failed check returns early.
         McpResourcePickerModel::setDefaultService(&service);
+        const auto clearDefaultService = qScopeGuard([] { McpResourcePickerModel::setDefaultService(nullptr); });
 
         auto* language = new LanguageNotifier(serviceLocator().get<SettingsService>(), this);
         auto* providers = new UiProviders(language, std::make_unique<FixedSystemAppearance>(false), this);
@@ -116,22 +166,35 @@
         // turns false could see an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 10000);
         QVERIFY(model->count() > 0);
+        QCOMPARE(model->totalCount(), static_cast<int>(service.allResources().size()));
+        const QList<McpResourceChoice> all = listedResources(model);
+        expectPicker(model, all, QString());
         shoot(window, QStringLiteral("resource-picker"));
         auto* search = qobject_cast<QQuickItem*>(picker->property("contentItem").value<QObject*>())
                            ->findChild<QQuickItem*>(QStringLiteral("searchField"));
         QVERIFY(search);
-        search->setProperty("text", QStringLiteral("ARCH"));
-        // This comparison is not retried, so the filter must have run by the time setProperty
-        // returns.
+        searchFor(search, model, all, QStringLiteral("ARCH"));
         QCOMPARE(model->count(), 1);
         shoot(window, QStringLiteral("resource-picker-search"));
-        search->setProperty("text", QStringLiteral("nothing like this"));
+        // A whole URI in capitals finds at least the resource it was taken from.
+        searchFor(search, model, all, all.constLast().uri.toUpper());
+        QVERIFY(model->count() > 0);
+        searchFor(search, model, all, QStringLiteral("nothing like this"));
+        QCOMPARE(model->count(), 0);
         shoot(window, QStringLiteral("resource-picker-no-match"));
-
-        // The default is cleared while the service still exists, and then the connection is
-        // closed, which ends the node process's session before the local objects go.
-        McpResourcePickerModel::setDefaultService(nullptr);
+        // Clearing the field brings the whole list back.
+        searchFor(search, model, all, QString());
+        QCOMPARE(model->count(), model->totalCount());
+
+        // Closing the connection ends the node process's session before the local objects go. The
+        // default service stays set, so the open picker's next load still reads from this service
+        // and finds nothing. The list was not empty before, so an empty one shows that the load
+        // has taken effect.
         awaitTask(service.disconnectAll());
+        model->load();
+        QTRY_VERIFY_WITH_TIMEOUT(model->totalCount() == 0 && !model->loading(), 10000);
+        expectPicker(model, {}, QString::fromLatin1(McpResourcePickerModel::kNoResources));
+        shoot(window, QStringLiteral("resource-picker-empty"));
     }
 };
 
